When a check in the money writers test fails, its output often does not say why. If a writer accepts an amount it should refuse, the failure text is empty. A database error while a writer or the order item insert runs escapes the test function instead of failing its own data row with the server's words. A mistyped writer name quietly tests vouchers, and a missing parameter row in `cadparametos` goes unnoticed during setup. Failures in these cases should state what happened, including the refusal text, the table and its row counts, without accepting anything that fails today.

This test is worth having only if a failure points at the writer that broke. At present several failures say little or nothing, and two mistakes in the test's own setup are not noticed where they happen. I want each of those situations to give a specific message while every condition stays at least as strict as it is now.

The clearest case is the refusal check, `QVERIFY2(recusada.contains(mensagem), qPrintable(recusada))`. The variable `recusada` is filled only in the `Recusa` handler. If a writer accepts "10,005" when it should refuse it, nothing is thrown, `recusada` stays empty, and the failure prints an empty description. That is the worst regression this test can find, because a bad amount has been stored, and it is also the one with the least explanation. The row counts are compared only after that check, so they do not appear either.

I separate two questions that the string currently answers together: whether the writer refused, and with which words. A boolean `recusou`, set in the handler, answers the first, and `recusada` keeps the second. For "10,005" accepted by the deposit writer with 1 row before, the old output is an empty text. The new output says that the writer accepted what it should refuse, quotes the expected message, and adds "depositodinheiro: 1 linhas antes, 2 depois". If the writer refuses with other words, the output gives both the received and the expected text.

The boolean also closes a small hole on the accepting side. `QCOMPARE(recusada, QString())` treats a `Recusa` with an empty message as if there had been no refusal, so the failure would surface only later, as a missing row. Checking `!recusou` reports it as a refusal straight away. No refusal that fails the present comparison can pass the new one, because a non-empty `recusada` exists only when `recusou` is true.

Database errors need a different treatment. The comment above the `try` explains that only `Recusa` is caught, so that a failed statement is not mistaken for a refusal. That intention is right, but the exception leaves the test function, and QTest probably ends the run there, without the remaining rows. `Db::Error` derives from `std::runtime_error` and is unrelated to `Recusa`, so a second handler can fail the current row explicitly with no risk of confusing the two.

The content of that failure matters as well. `message()` is the Portuguese sentence meant for the person at the screen, and the class keeps the server's own text apart in `servidor()`. For someone reading a test log, the useful parts are the server's words, its error number and the statement. A small helper, `descreveErro`, therefore joins `code()`, `message()`, `servidor()` and `sql()`. It uses the overload of `arg` that takes all the strings at once, so a percent sign inside a statement is not treated as a placeholder.

I considered catching `std::exception` in the same place and decided against it. An unexpected exception type usually points to a programming error, and its `what()` would tell little more than the escape does. Keeping the handler to `Db::Error` also lets the comment stay precise: a refusal is expected, a failed statement fails the row, and anything else still leaves the test. The counting queries before and after the write stay outside the `try`, so an error there escapes as it does now.

The next weakness is in `escritor()`. Its comment admits that a name matching none of the comparisons gets the voucher writer. Suppose a data row says "depositos" by mistake, with "1.234,5" as the amount. The present code writes a voucher, finds a new row in `vale`, reads 1234.5 back and passes, although the deposit writer never ran. With the new code the name falls through to a comparison with "vale", does not match, and yields an empty `Escritor`. The test then fails with "escritor desconhecido: depositos".

I report this in `recusa()` instead of throwing from `escritor()`, because `QFAIL` has to return from the test function itself and `escritor()` returns a value. An empty `std::function` is a natural sign that there is no writer. The check comes directly after the lookup, before the table name is joined into the count query, so an empty table name never reaches the server. The voucher branch itself stays as it is, with only the guard in front of it.

The setup has a similar silent path. The `UPDATE` on `cadparametos` succeeds even when it matches no row, and the comment above it says that the test relies on the row being there. If the schema ever lost that row, the trouble would probably show up later, as transfers or vouchers refused for a missing account, far from its cause. I read the three values back immediately and fail with a text that names the table. A failing `initTestCase()` keeps QTest from running the test functions, which is what I want here.

For that check I count rows holding the three values instead of asking the query how many rows it affected. MySQL and MariaDB may report zero affected rows when an `UPDATE` finds the values already in place, and that would be a false alarm. A count with 30, 1 and 15 in its condition tests the state that the writers need, however it came about.

The test that sells by the unit has the same faults in a smaller form. Inside its handler, `QVERIFY` on the text "vendido por unidade" does not print the message that arrived, so a refusal for another reason cannot be told apart from a reworded one. For the accepted quantity 3, a refusal with the expected words passes that check and then fails at `QCOMPARE(!recusada, aceita)`, which shows only two booleans. I keep the reason in `motivo` and judge it after the `try`. Quantity 3 then fails with the refusal's own words, and an accepted 2.5 fails naming that quantity.

Splitting that check by `aceita` loses nothing. A quantity that should be taken must not be refused for any reason, and a fraction must be refused with the expected words. The count of `pedidoitens` that follows remains, and it still catches an item left behind by a refused insert. A `Db::Error` from `InsereItem` goes through the same `descreveErro` text, so both tests report a failed statement alike.

No new data rows are needed, since the existing ones already reach both outcomes and the gap is in what they report. The things to pin down are that a good amount is not refused and adds a row, that a bad one is refused with the expected words, and that neither its table nor `contaspagar` changes its count. With the program behaving as these checks already demand, the rows should pass as before. To see the new texts, I can misspell a writer name or an expected message locally and read the output.

@@ -56,8 +56,22 @@
     std::function<void(const Caso &)> grava;
 };
 
-// A name that matches none of the comparisons gets the voucher writer, so a mistyped name in a
-// data row would test vouchers without any error.
+// What a failed check prints of a database error. message() alone is written for the person at
+// the screen and leaves out the server's own words.
+QString descreveErro(const Db::Error &e)
+{
+    return QStringLiteral("erro do banco [%1]: %2 | servidor: %3 | sql: %4")
+        .arg(e.code(), e.message(), e.servidor(), e.sql());
+}
+
+// The row counts of a table around a write, for the checks that compare them.
+QString descreveLinhas(const QString &tabela, int antes, int depois)
+{
+    return QStringLiteral("%1: %2 linhas antes, %3 depois").arg(tabela).arg(antes).arg(depois);
+}
+
+// A name that matches no writer gets an empty Escritor, without table or function, and recusa()
+// fails naming it.
 Escritor escritor(const QString &nome)
 {
     if (nome == QLatin1String("transferencia"))
@@ -87,6 +101,8 @@
                     // one.
                     SalvaTituloPagar({}, t);
                 }};
+    if (nome != QLatin1String("vale"))
+        return {};
     // The voucher: its row and its paid payable.
     return {QStringLiteral("vale"), [](const Caso &c) {
                 NovoVale v;
@@ -123,6 +139,11 @@
         // An UPDATE reaches only rows that exist, so this relies on the fresh schema already
         // having its parameter row. Accounts 30 and 15 are the ones inserted just above.
         Db::exec(QStringLiteral("UPDATE cadparametos SET ContaTransfNumerario = 30, moedadinheiro = 1, contavale = 15"));
+        // Read back instead of asking for the affected rows, which may be 0 when the values were
+        // already there.
+        const int parametros = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadparametos WHERE ContaTransfNumerario = 30"
+                                                         " AND moedadinheiro = 1 AND contavale = 15")).toInt();
+        QVERIFY2(parametros > 0, "cadparametos sem a linha de parametros: o UPDATE nao alcancou nenhuma");
         Db::exec(QStringLiteral("INSERT INTO cadfornec (codfornec, fornecedor) VALUES (7, 'ACME')"));
         Db::exec(QStringLiteral("INSERT INTO cadfunc (codfunc, nome, cpf) VALUES (3, 'ANA LIMA', '123.456.789-00')"));
         // The company and the bank are inserted only when absent, so the setup works whether or
@@ -191,24 +212,32 @@
         // The leading :: is needed because the variable fetched above has the function's name and
         // hides it.
         const Escritor w = ::escritor(escritor);
+        if (!w.grava)
+            QFAIL(qPrintable(QStringLiteral("escritor desconhecido: %1").arg(escritor)));
         const QString contagem = QStringLiteral("SELECT COUNT(*) FROM ") + w.tabela;
         const int antes = Db::scalar(contagem).toInt();
         // Counted for every writer, because a voucher also writes a payable and its own table
         // would not show one left behind.
         const int pagarAntes = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM contaspagar")).toInt();
+        // Kept apart from the text, so that a refusal without words is still a refusal.
+        bool recusou = false;
         QString recusada;
-        // Only Recusa is caught: a database error or another exception is not mistaken for a
-        // refusal and fails the run.
+        // Only Recusa counts as a refusal. A database error fails this row with the server's words;
+        // any other exception leaves the test.
         try {
             w.grava({valor, historico, data});
         } catch (const Recusa &r) {
+            recusou = true;
             recusada = r.mensagem();
-        }
+        } catch (const Db::Error &e) {
+            QFAIL(qPrintable(descreveErro(e)));
+        }
+        const int depois = Db::scalar(contagem).toInt();
         if (mensagem.isEmpty()) {
-            QCOMPARE(recusada, QString());
+            QVERIFY2(!recusou, qPrintable(QStringLiteral("recusou o que devia gravar: \"%1\"").arg(recusada)));
             // Asks for more rows, not exactly one more, so a writer may add several rows for one
             // operation.
-            QVERIFY(Db::scalar(contagem).toInt() > antes);
+            QVERIFY2(depois > antes, qPrintable(descreveLinhas(w.tabela, antes, depois)));
             // The maximum can stand for the new row because each accepted case writes 1.234,5 and
             // refused ones leave nothing. An accepted row with a larger amount would break this
             // check for the rows after it.
@@ -217,10 +246,15 @@
             QCOMPARE(gravado, 1234.5);
             return;
         }
-        QVERIFY2(recusada.contains(mensagem), qPrintable(recusada));
+        QVERIFY2(recusou, qPrintable(QStringLiteral("aceitou o que devia recusar com \"%1\"; %2")
+                                         .arg(mensagem, descreveLinhas(w.tabela, antes, depois))));
+        QVERIFY2(recusada.contains(mensagem),
+                 qPrintable(QStringLiteral("recusou com \"%1\", esperado \"%2\"").arg(recusada, mensagem)));
         // Nothing written, on its table nor on the payables behind a voucher.
-        QCOMPARE(Db::scalar(contagem).toInt(), antes);
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM contaspagar")).toInt(), pagarAntes);
+        QVERIFY2(depois == antes, qPrintable(descreveLinhas(w.tabela, antes, depois)));
+        const int pagarDepois = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM contaspagar")).toInt();
+        QVERIFY2(pagarDepois == pagarAntes,
+                 qPrintable(descreveLinhas(QStringLiteral("contaspagar"), pagarAntes, pagarDepois)));
     }
 
     // The function that sells refuses a fraction of a product sold by the
@@ -251,15 +285,23 @@
         item.punit = 10;
         item.vlliq = 10 * qt;
         bool recusada = false;
+        QString motivo;
         try {
             p.InsereItem(numped, CabecalhoPedido{}, item, false);
         } catch (const RecusaPedido &r) {
-            // Set before the message is checked, because a failing QVERIFY returns from the
-            // function at once.
             recusada = true;
-            QVERIFY(r.mensagem().contains(QStringLiteral("vendido por unidade")));
-        }
-        QCOMPARE(!recusada, aceita);
+            motivo = r.mensagem();
+        } catch (const Db::Error &e) {
+            QFAIL(qPrintable(descreveErro(e)));
+        }
+        if (aceita) {
+            QVERIFY2(!recusada, qPrintable(QStringLiteral("recusou a quantidade %1: \"%2\"").arg(qt).arg(motivo)));
+        } else {
+            QVERIFY2(recusada, qPrintable(QStringLiteral("aceitou a quantidade %1").arg(qt)));
+            // The order has other refusals, so the text that came is printed.
+            QVERIFY2(motivo.contains(QStringLiteral("vendido por unidade")),
+                     qPrintable(QStringLiteral("recusou por outro motivo: \"%1\"").arg(motivo)));
+        }
         // The stored lines are checked as well as the exception: a refused quantity must leave no
         // item in the order.
         QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM pedidoitens WHERE numped = ?"), {numped}).toInt(),
